The end-to-end tests make captures on the right monitor only. The hot key is always pressed with the pointer there and the selection is always dragged there, although the screen is split into two monitors and each gets an overlay. After a selection they also check only that one overlay remains, not that it is the one selected on. Please cover one session with a capture on the right monitor followed by one on the left with comment and pen, and check after each selection that the right overlay stays, so that a mix-up between monitors is caught.

The test screen consists of two monitors of 1280 × 1440 side by side, but the only monitor the file has a constant for is `rightMonitor`, at (1280, 0). `pressHotKey` moves the pointer to `rightMonitor.x() + 640`, and `select` adds `rightMonitor` to both corners of the selection. No argument changes either of these, so a test that wants to work on the left monitor has to bypass the helpers.

That matters because the left monitor is where an offset mistake would look different. On the right monitor, screen coordinates and overlay coordinates differ by 1280 in x; on the left they are equal. An overlay that took the wrong origin, or a selection that went to the wrong window, can behave well on one side and badly on the other.

There is a second gap in `select`. After the drag it waits until exactly one window of `monitorSize` is left and asks nothing more. Both overlays have that same size, so the count is 1 whichever of them disappeared. A bug that hid the selected overlay and kept the other one would pass this step and show up later, if at all, as typing that goes nowhere.

The production side gives a good reason to make both captures in one session. A hidden `CaptureOverlayWindow` can take the next capture of the same screen through `load`, and the store hides the other overlays once a selection is made. So the left overlay is hidden by a selection on the right and is probably the very window that is shown again for the next capture. Selecting on it at that point exercises a window that has been hidden and reloaded, with a fresh draft and a new panel.

I give `pressHotKey` and `select` a `monitor` parameter that defaults to `rightMonitor`, and I name the other origin `leftMonitor`. With the default, the existing calls keep their coordinates: the pointer still goes to (1920, 700) for the hot key. With `leftMonitor` it goes to (640, 700). The comment on the constant says that the right monitor is under the pointer when the hot key is pressed, which becomes true only by default, so it has to be reworded. Separate helpers for the left side would be the alternative, but they would repeat the same waits with one number changed.

For the overlay check, `select` keeps its wait for a count of 1, then fetches the remaining window with `waitForWindow` and compares the top-left corner of its geometry with `monitor`. The geometry is in screen coordinates, and an overlay covers its screen edge to edge, so the corner must be the monitor's origin. Take a selection on the right monitor after which the overlay at (0, 0) wrongly survives. Today the count is 1 and `select` succeeds. With the comparison, (0, 0) is not equal to (1280, 0) and the test fails at the place of the mistake. The check sits in the helper, so every selection made through it gets it, including those on the right.

The pen part needs more care. The first test computes the panel's frame with `editorFrame`, clicks the pen, drags from (300, 400) to (520, 400) on the right monitor, saves a picture and checks the pixel at (410, 400) for the marks' orange. I want the same check on the left. Copying the block would put the colour limits in two places, so I move it into a fixture helper, `drawWithPen`, which takes the selection, the picture's name and the monitor.

The helper derives the stroke from the selection instead of using fixed points. It starts 100 points in from the top-left corner in both directions and runs 220 to the right. For the first test's selection, which starts at (200, 300), this gives (300, 400) to (520, 400) with its middle at (410, 400), exactly the points used today. For a left selection of `QRect(600, 200, 450, 300)` it gives (700, 300) to (920, 300), and the pixel examined is (810, 300). The colour limits, the wait of 300 ms and the file name of the first test's picture stay as they are.

One thing could get lost in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. Today a failed click on the pen stops the first test. I therefore call `drawWithPen` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed click or drag still stops the test there. The colour comparison is an `EXPECT_TRUE` today and remains one, so a wrong colour is reported and the test carries on.

The new test starts tovik, makes a confirmed capture on the right with `captureWithComment(firstNote)`, and checks that the status lists just that instruction. It then presses the hot key on the left, selects there, types the second note, draws with the pen and confirms with Ctrl+Return. At the end the instructions must be the first note followed by the second, and no overlay may remain. Checking the list after the first capture as well separates a lost first comment from a second capture that overwrote it.

I deliberately leave some things unasserted. The position of the floating toolbar after a capture on the left is up to the application, and nothing I know of it fixes which monitor that should be, so an expectation there would be a guess. The left selection also differs in place and size from the right ones. If the second capture reused the old region or its panel position, the click would probably miss the pen and the colour check would catch it.

The overlay picture from the left is saved under a name of its own, `e2e-overlay-left-monitor.png`, so it cannot overwrite the picture the first test leaves in the artefacts folder. The added running time is that of two ordinary captures. What remains to be confirmed by running the suite is that the timing of the second hot key press holds on the left as it does on the right; the same waits for the phase and for two overlays guard it.

@@ -26,7 +26,8 @@
 
 constexpr QSize monitorSize(1280, 1440);
 constexpr QSize foldedToolbar(320, 56), unfoldedToolbar(320, 222), sessionWindow(900, 640);
-constexpr QPoint rightMonitor(1280, 0); // under the pointer when the hot key is pressed
+// The monitors' origins; the tests work on the right one unless they say otherwise.
+constexpr QPoint leftMonitor(0, 0), rightMonitor(1280, 0);
 
 QString num(int value) {
     return QString::number(value);
@@ -122,18 +123,20 @@
     // Every test ends with the orderly quit the desktop session asks for (SIGTERM).
     void TearDown() override { EXPECT_EQ(tovik.running() ? tovik.waitForExit(true) : 0, 0); }
 
-    // Presses the hot key with the pointer on the right monitor and waits for both overlays.
-    void pressHotKey() {
-        ASSERT_TRUE(
-            xdotool({"mousemove", num(rightMonitor.x() + 640), "700", "key", "ctrl+shift+s"}));
+    // Presses the hot key with the pointer on `monitor` and waits for both overlays.
+    void pressHotKey(QPoint monitor = rightMonitor) {
+        ASSERT_TRUE(xdotool({"mousemove", num(monitor.x() + 640), "700", "key", "ctrl+shift+s"}));
         ASSERT_TRUE(tovik.waitForPhase("capturing"));
         ASSERT_TRUE(waitForCount(tovik.pid(), monitorSize, 2));
     }
-    // Selects on the right monitor; the other overlay goes.
-    void select(const QRect& selection) {
-        ASSERT_TRUE(
-            drag(selection.topLeft() + rightMonitor, selection.bottomRight() + rightMonitor));
+    // Selects on `monitor`, whose overlay stays; the other overlay goes.
+    void select(const QRect& selection, QPoint monitor = rightMonitor) {
+        ASSERT_TRUE(drag(selection.topLeft() + monitor, selection.bottomRight() + monitor));
         ASSERT_TRUE(waitForCount(tovik.pid(), monitorSize, 1));
+        // Both overlays have the same size: only the place tells which one is left.
+        const std::optional<XWindow> overlay = waitForWindow(tovik.pid(), monitorSize);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->geometry.topLeft(), monitor);
     }
 
     // One capture with a comment on the right monitor, confirmed.
@@ -144,6 +147,23 @@
         ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
         ASSERT_TRUE(tovik.waitForPhase("monitoring"));
     }
+    // Picks the pen in the panel of `selection`, draws a level stroke inside the selection and
+    // finds it on the screen, in the marks' orange. Saves the overlay as `picture`.
+    void drawWithPen(const QRect& selection, const QString& picture,
+                     QPoint monitor = rightMonitor) {
+        const QRectF panel =
+            CaptureOverlayWindow::editorFrame(QSizeF(monitorSize), QRectF(selection));
+        ASSERT_TRUE(clickAt(monitor + panel.topLeft().toPoint() + places.pen));
+        const QPoint from = selection.topLeft() + QPoint(100, 100);
+        const QPoint to = from + QPoint(220, 0);
+        ASSERT_TRUE(drag(monitor + from, monitor + to));
+        QTest::qWait(300);
+        const QImage overlay = screenshot(QRect(monitor, monitorSize), picture);
+        const QColor stroke = overlay.pixelColor((from + to) / 2);
+        EXPECT_TRUE(stroke.red() > 200 && stroke.green() > 60 && stroke.green() < 150 &&
+                    stroke.blue() < 100)
+            << stroke.name().toStdString();
+    }
     QStringList instructions() const {
         QStringList list;
         for (const QJsonValue& capture : tovik.status().value("captures").toArray())
@@ -168,17 +188,7 @@
     const QRect selection(200, 300, 500, 350);
     select(selection);
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "Move the button left"}));
-    const QRectF panel = CaptureOverlayWindow::editorFrame(QSizeF(monitorSize), QRectF(selection));
-    ASSERT_TRUE(clickAt(rightMonitor + panel.topLeft().toPoint() + places.pen));
-    ASSERT_TRUE(drag(rightMonitor + QPoint(300, 400), rightMonitor + QPoint(520, 400)));
-    QTest::qWait(300);
-    const QImage overlay =
-        screenshot(QRect(rightMonitor, monitorSize), "e2e-overlay-selection-editor.png");
-    // The pen drew inside the selection, in the marks' orange.
-    const QColor stroke = overlay.pixelColor(410, 400);
-    EXPECT_TRUE(stroke.red() > 200 && stroke.green() > 60 && stroke.green() < 150 &&
-                stroke.blue() < 100)
-        << stroke.name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(drawWithPen(selection, "e2e-overlay-selection-editor.png"));
 
     ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
     ASSERT_TRUE(tovik.waitForPhase("monitoring"));
@@ -225,6 +235,27 @@
     ASSERT_TRUE(unfolded);
     QTest::qWait(200);
     screenshot(unfolded->geometry.adjusted(-40, -40, 40, 40), "e2e-toolbar-unfolded.png");
+}
+
+// One session across both monitors: a capture on the right one, then one on the left, whose
+// overlay the first selection had hidden. Both comments stay, in order.
+TEST_F(TovikEndToEnd, captureOnTheRightThenTheLeftMonitor_keepsBothInOneSession) {
+    ASSERT_TRUE(tovik.start());
+    captureWithComment(firstNote);
+    ASSERT_EQ(instructions(), QStringList{firstNote});
+
+    pressHotKey(leftMonitor);
+    const QRect selection(600, 200, 450, 300);
+    select(selection, leftMonitor);
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", secondNote}));
+    ASSERT_NO_FATAL_FAILURE(
+        drawWithPen(selection, "e2e-overlay-left-monitor.png", leftMonitor));
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
+    ASSERT_TRUE(tovik.waitForPhase("monitoring"));
+    const QStringList both{firstNote, secondNote};
+    EXPECT_EQ(instructions(), both);
+    EXPECT_TRUE(waitForCount(tovik.pid(), monitorSize, 0));
 }
 
 // A first capture abandoned at once stops the session, which hides the session window. Then
